Reading text files line by line grows the line string one byte at a time, so a long configuration file or input script pays string bookkeeping for every character. Make read_bounded_line cheaper per byte, with the same lines, limit handling and return values as today.

read_bounded_line fetches each byte with getc_unlocked, which is already about as cheap as stdio gets, and then calls line.push_back for it. Each push_back checks the capacity, stores the byte, updates the size and writes a new terminator. That work sits in the innermost loop of the function, and both the configuration reader and the input script reader go through it for every line.

I gather the bytes in a 256-byte local array, chunk, and append them to line together. Replacing the loop with getline would be shorter, but getline holds a whole line however long it is, while this function must stop storing at limit. It also would not treat a lone CR as a line end. Reserving limit bytes up front would avoid regrowth but keep the per-byte bookkeeping, and it could allocate far more than a short line needs. A local array keeps the byte-wise loop and its line-end rules as they are.

The risk is leaving bytes behind in chunk, so it has to be appended before every return: at EOF, at LF, at CR, and when LongLine::Stop ends the read early. The limit test must count line.size() plus held, because line alone now lags behind. While the rest of an overlong line is skipped, the stored bytes simply wait in chunk until the line ends. An empty file appends zero bytes and still returns false.

With limit 1000, a 600-byte line ended by LF takes 600 push_back calls today; it will take three appends, of 256, 256 and 88 bytes. With limit 4, "abcdef" and LF gives "abcd" with too_long set, both now and afterwards, whether the rest is skipped or the read stops. Tests should pin down lines of 255, 256 and 257 bytes, a last line without a line end, and a limit that falls on and just past the 256-byte boundary in both LongLine modes.

@@ -409,11 +409,16 @@
 }
 
 bool read_bounded_line(std::FILE* f, std::string& line, size_t limit, bool& too_long, LongLine longer) {
+    // The line's bytes gather here and are appended together, not one by
+    // one; every return below has to append what is still held.
+    char chunk[256];
+    size_t held = 0;
     line.clear();
     too_long = false;
     bool any = false;
     for (;;) {
         int c = getc_unlocked(f);
+        if (c == EOF || c == '\n' || c == '\r') line.append(chunk, held);
         if (c == EOF) return any;
         any = true;
         if (c == '\n') return true;
@@ -422,11 +427,18 @@
             if (next != '\n' && next != EOF) ungetc(next, f);
             return true;
         }
-        if (line.size() < limit) {
-            line.push_back(static_cast<char>(c));
+        if (line.size() + held < limit) {
+            if (held == sizeof chunk) {
+                line.append(chunk, held);
+                held = 0;
+            }
+            chunk[held++] = static_cast<char>(c);
             continue;
         }
         too_long = true;
-        if (longer == LongLine::Stop) return true;
-    }
-}
+        if (longer == LongLine::Stop) {
+            line.append(chunk, held);
+            return true;
+        }
+    }
+}
